The data text tests check only how decimal numbers are read. Nothing there checks how a PC-side text file is taken apart into lines, although a line that is split wrongly or misnumbered spoils the import or points an error at the wrong place.

Please cover forEachLine and splitLines for LF, CR LF and lone CR endings, blank lines, mixed endings, empty text and a last line without an ending. Line numbers must count from 1. Also check that decimals read straight from the view of their line match the reference. Existing checks and program behaviour stay as they are.

The opening comment of this test describes one job: checking DataText::parseDecimal against reference(), once with a table and once with random short decimals. The comment above the anonymous namespace says the same, since it speaks of reading decimal numbers from PLU text files. Before a number can be read, however, the file has to be split into lines. That step has its own rules, and this test says nothing about them.

Those rules are easy to break. The header promises that a line ends in CR LF, LF or a lone CR, and that a last line without an ending still counts. forEachLine implements this with one loop that looks a byte ahead after a CR, and it hands out each line with a number from 1. An off-by-one in the look-ahead or in the final remainder would lose a line or invent one, and nothing in the decimal checks would notice.

The smallest useful addition is a table that pairs a text with the lines expected from it. I prefer writing the expected lines out to computing them with a second splitter. A second splitter would have to repeat the CR LF rule, and it could then repeat the same mistake. The table has rows for each ending, for an empty text, for blank lines, for a last line without an ending and for blanks inside a line, which splitting must keep.

Take the text "a\n\rb" as an example. The LF ends "a", the CR that follows ends an empty line, and "b" is the remainder, so the result is "a", "" and "b". If someone treated LF CR as one ending, the result would be "a" and "b". At present such a change passes this test unnoticed, while the row for LF before CR makes it fail.

The second example is "\n\r\n\r". The first LF ends one empty line, the CR LF pair ends the second and the last CR ends the third, so three empty lines are expected. If the pair counted as two endings there would be four. The final CR also exercises the case where no byte follows a CR, so the look-ahead has to respect the size of the text.

forEachLine reports its results through a callback, and Qt's QCOMPARE and QVERIFY return only from the function in which they stand. Inside a lambda they would leave the callback and let the test go on. I therefore gather the lines in a small helper and compare the finished list in the test function. The helper keeps a line only if its number equals its place counted from 1, so a wrong number appears as a missing line. That checks the numbering in both tests that use the helper, without a second list of numbers to carry around.

splitLines belongs in the same tests. The header describes the lines of forEachLine as the same lines, given as views, so both functions should return the same list for the same text. Comparing each of them with the expected list is better than comparing them with each other. If splitLines is built on forEachLine, as is probably the case, a shared mistake would leave the two in agreement.

A fixed table cannot cover the many ways in which endings follow one another, so I also want a random test. It builds up to five lines of up to three letters each, gives each one a random ending, and expects exactly those lines back. A fixed seed makes every run draw the same texts, as the random decimal test already does. Two thousand texts are plenty for lines this short.

The random construction has one trap. If a line ends in a lone CR and the next line is empty and ends in LF, the two bytes form one CR LF, so the text really contains one line fewer than was put in. The expectation would be wrong there, not the program. I avoid this by giving a line at least one letter whenever the text so far ends in CR. Blank lines still occur after LF and CR LF, and each generated line carries an ending, because the remainder without one is already covered by the table.

The last piece joins the two halves. The random decimal test passes parseDecimal a QByteArray of its own, and such an array holds the number alone. A view that forEachLine hands out lies in the middle of a larger buffer, with an ending and further digits after it. parseDecimal takes a QByteArrayView, so it must respect the size of that view. I join four numbers with LF, read each one directly inside the callback, and compare the results with reference() of the separate texts.

Those four numbers are "0.125", " -5\t", "2.675" and "1.5E-2". They cover an exact binary fraction, a sign with blanks around it, a value that is not exact in binary, and an exponent. I compare with == inside QVERIFY2, because QCOMPARE on doubles allows a small relative difference and this test is about the exact double. The number of values is compared first, so that indexing stays within the list.

No program behaviour changes, and the existing decimal checks keep their expectations. The list of optional doubles needs QList, which I include directly. The two descriptive comments need to mention the lines as well. The phrase "Both tests" in the opening comment also has to be narrowed, because it would otherwise claim that the line tests compare sign bits. I leave the behaviour of readFile and readLines out of this, since they involve files and decoding, which is a separate matter from splitting bytes in memory.

@@ -3,10 +3,15 @@
  * reading only when strtod uses up the whole trimmed text. The table test runs fixed texts:
  * numbers must read to exactly the reference double, and non-numbers must give no value. The
  * random test builds twenty thousand short plain decimals and requires the same bits from both
- * readings. Both tests also compare the sign bit, so "-0.0" must stay negative.
+ * readings. Both of these tests also compare the sign bit, so "-0.0" must stay negative.
+ *
+ * Checks forEachLine and splitLines too: a table of fixed texts names the expected lines for each
+ * kind of ending, a random test mixes the endings, and a third test reads numbers straight from
+ * the views of their lines.
  */
 #include "images/DataText.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -15,6 +20,8 @@
 
 // Reading decimal numbers from PLU text files: the quick reading of short plain numbers gives
 // exactly the double of the full reading, and what is no number is refused.
+// Taking such a file apart into lines: CR LF counts as one ending, the lines are numbered from 1,
+// and a number reads the same from the view of its line.
 namespace {
 
 // The correctly rounded reading of the C library, "." as separator; nothing for a text it does
@@ -34,12 +41,45 @@
     return value;
 }
 
+// The lines forEachLine hands out, in order. A line whose number is not its place counted from 1
+// is left out, so a wrong number shows as a missing line.
+QByteArrayList visitedLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    DataText::forEachLine(text, [&lines](QByteArrayView line, qint64 number) {
+        if (number == lines.size() + 1)
+            lines.append(line.toByteArray());
+    });
+    return lines;
+}
+
 } // namespace
 
 class TestDataText : public QObject
 {
     Q_OBJECT
 private slots:
+    void lineEndings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("empty") << QByteArray("") << QByteArrayList{};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
+        QTest::newRow("last line without ending") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
+        QTest::newRow("blank lines") << QByteArray("\n\r\n\r") << QByteArrayList{"", "", ""};
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("blanks kept") << QByteArray(" a \n\tb") << QByteArrayList{" a ", "\tb"};
+    }
+    void lineEndings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, lines);
+        QCOMPARE(visitedLines(text), lines);
+        QCOMPARE(DataText::splitLines(text), lines);
+    }
+
     void decimalNumbers_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -80,6 +120,23 @@
         QCOMPARE(std::signbit(*value), std::signbit(*reference(text)));
     }
 
+    // Numbers read from the views of their lines, with the bytes of the other lines around them.
+    void numbersReadFromLines()
+    {
+        const QByteArrayList numbers{"0.125", " -5\t", "2.675", "1.5E-2"};
+        const QByteArray text = numbers.join('\n');
+        QList<std::optional<double>> values;
+        DataText::forEachLine(text, [&values](QByteArrayView line, qint64) {
+            values.append(DataText::parseDecimal(line));
+        });
+        QCOMPARE(values.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            QVERIFY2(values.at(i).has_value(), numbers.at(i).constData());
+            // QCOMPARE would let a small difference between doubles pass.
+            QVERIFY2(*values.at(i) == *reference(numbers.at(i)), numbers.at(i).constData());
+        }
+    }
+
     // Short numbers of every shape, against the full reading, bit for bit.
     void shortNumbersReadExactly()
     {
@@ -107,6 +164,27 @@
             QVERIFY2(*value == *reference(text) && std::signbit(*value) == std::signbit(*reference(text)), text.constData());
         }
     }
+
+    // Texts put together from known lines with the endings mixed give the same lines back.
+    void mixedEndingsReadBack()
+    {
+        const QByteArrayList endings{"\r\n", "\n", "\r"};
+        QRandomGenerator random(20260305);
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray text;
+            QByteArrayList lines;
+            const int count = random.bounded(0, 6);
+            for (int n = 0; n < count; ++n) {
+                // After a lone CR, an empty line ended by LF would merge with it into one CR LF.
+                const int length = random.bounded(text.endsWith('\r') ? 1 : 0, 4);
+                lines.append(QByteArray(length, 'a'));
+                text += lines.last();
+                text += endings.at(random.bounded(3));
+            }
+            QCOMPARE(visitedLines(text), lines);
+            QCOMPARE(DataText::splitLines(text), lines);
+        }
+    }
 };
 
 QTEST_MAIN(TestDataText)
